The archive source tests repeat the same steps wherever a background read's completion is used up: check its status, take the result, turn the memory stream into a string, destroy the stream and release the completion. The copies have drifted: some name the entry when a check fails and some do not, and several leave the completion unreleased when no stream arrives. Please have these steps written once for reads that succeed and once for reads that fail, with every present check kept and failures inside loops still saying which entry they concern.

Five tests use up a Completion from openEntryAsync, and each spells out the whole ending by hand. For a read that should succeed, that means checking status against kStreamOk, casting takeResult to MemoryBlockStream, building a std::string from data and size, comparing, calling destroyStream and calling release. For a read that should fail, it means checking isDone, the error code and a null result, then calling release. What each test is really about, one path and one expected outcome, sits among those ownership steps.

The copies are also not equal. In the work queue loop the status check carries the index i, but the check that memory is not null carries nothing, nor does the comparison of the bytes. In the loop over "plausible" and "repetitive", the isDone check does not name the entry, while the checks after it do. Someone reading a failure would have to work out from a line number which pass of the loop it belongs to, and a line inside a loop does not say that.

The ASSERT macros add a second problem. When ASSERT_NE(memory, nullptr) fails, the test function returns at once, so the release further down never runs. In the work queue loop this also skips the release of every completion after the current one. It only matters when something is already broken, but that is when extra leaks make a report harder to read.

I want two small functions beside readAll, because they do for completions what readAll does for a StatusStream: take the bytes out and check on the way. takeBytes covers the successful read and returns the content as a std::string. expectFailed covers the refused or damaged read and takes the expected ErrorCode. Both release the completion, so after either call the caller is finished with it, and the comment on each one has to say so.

One function with the expected status as a parameter would be possible, but it would return a string that means nothing for a failed read, and it would need a branch on whether a stream is expected. The two outcomes have different checks and different things to clean up, so two functions read better. I also leave the repeated emplace and open lines alone: they concern building a source, not finishing a read, and they belong to another change if anyone wants it.

takeBytes returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_NE for the stream and guard the conversion with an ordinary null test. If no stream arrives, the failure is recorded, the returned string is empty, destroyStream gets a null pointer, which it accepts, and the completion is still released. The isDone check becomes an EXPECT in both functions for the same reason: the cleanup should run whatever the checks find.

That does change what happens after a failure. Take the work queue loop, and suppose the read at index 3 ends with kErrorFileRead. Today the status check fails and mentions 3, then the null check fails without an index and the test stops, with completion 3 and the later ones unreleased. With takeBytes, the status and stream checks fail, the empty string is compared with the expected data, completion 3 is released, and the loop goes on to index 4. The test fails either way, but it now reports on the remaining entries too.

For the passing case nothing differs in outcome. In the inline test, "dir/sub/c.txt" gives a finished completion with kStreamOk, and its bytes must equal kTree.entries[3].data; takeBytes makes the same three checks on the completion and its stream and hands back the string for the comparison. For "missing", the present lines expect a finished completion, kErrorNoSuchEntry and a null result, and expectFailed makes those three checks. The ASSERT_NE on both completion pointers stays in the test, since both functions dereference what they are given.

The damaged stored entry is just as direct. One bit of the byte at 30 + 1 + 10, index 41, is flipped, and the background read of "s" has to end with kErrorFileRead and no stream. The five lines that say this become one call with the path and the code in it. The test of the entry "d" contains the same five lines apart from the name, so it shrinks in the same way, and the two can no longer drift apart.

Moving checks into a function means that a failure points at a line in that function instead of one in the test. Where a test makes a single call of each kind, the test name is enough to place it. In the two loops it is not, so I put a SCOPED_TRACE there, with name in one and i in the other. googletest then attaches the entry to each failure recorded in that pass, including the checks that have no label today.

Two details must survive the move. The comparison of the large contents has to stay inside EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and the comment that explains this stays with it. The inline test exists to show that a read has finished when the call returns, and that check now happens inside takeBytes. I add a short comment there, so that nobody later puts a wait in front of it or thinks the check was lost.

An entry without data needs a moment's thought, since a MemoryBlockStream may have a null data pointer while it is empty. takeBytes builds its string from the same pointer and size as the present lines do, so an empty entry is treated as before. In the work queue test, wait has returned true before takeBytes runs, so the added isDone check has to hold there as well. No new test case is needed, because the existing five already go through both functions.

@@ -54,6 +54,32 @@
     std::string out(size, '\0');
     EXPECT_EQ(stream->read(out.data(), static_cast<int32_t>(size), nullptr), kStreamOk);
     return out;
+}
+
+// Checks that a read is done and succeeded, and returns the bytes its stream holds. The completion
+// is released here whatever the checks find, so the caller must not use it again.
+std::string takeBytes(Completion* completion) {
+    EXPECT_TRUE(completion->isDone());
+    EXPECT_EQ(completion->status(), kStreamOk);
+    // Taking the result hands the stream over, so it is destroyed separately from the completion's
+    // release.
+    auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
+    EXPECT_NE(memory, nullptr);
+    std::string out;
+    if (memory != nullptr)
+        out = std::string(reinterpret_cast<const char*>(memory->data()), static_cast<size_t>(memory->size()));
+    destroyStream(memory);
+    completion->release();
+    return out;
+}
+
+// Checks that a read is done, carries the given error and left no stream. It releases the
+// completion as takeBytes does.
+void expectFailed(Completion* completion, ErrorCode error) {
+    EXPECT_TRUE(completion->isDone());
+    EXPECT_EQ(completion->status(), error);
+    EXPECT_EQ(completion->takeResult(), nullptr);
+    completion->release();
 }
 
 // Collects the names in a set, so a test does not depend on listing order; a name listed twice
@@ -198,24 +224,14 @@
     openTree();
     Completion* completion = source_->openEntryAsync(StringSpan::of("dir/sub/c.txt"), 42);
     ASSERT_NE(completion, nullptr);
-    EXPECT_TRUE(completion->isDone());
-    EXPECT_EQ(completion->status(), kStreamOk);
-    // Taking the result hands the stream to the test, so it is destroyed separately from the
-    // completion's release.
-    auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->data()), memory->size()), kTree.entries[3].data);
-    destroyStream(memory);
-    completion->release();
+    // Nothing waits before this call, so the check in takeBytes shows that the read is already done.
+    EXPECT_EQ(takeBytes(completion), kTree.entries[3].data);
 
     // An unknown path still gives a completion, already done and carrying the error, rather than a
     // null pointer.
     Completion* missing = source_->openEntryAsync(StringSpan::of("missing"), 0);
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_EQ(missing->status(), kErrorNoSuchEntry);
-    EXPECT_EQ(missing->takeResult(), nullptr);
-    missing->release();
+    expectFailed(missing, kErrorNoSuchEntry);
 }
 
 TEST_F(ArchiveSourceTest, AStoredEntryWhoseBytesChangedFailsItsCheck) {
@@ -225,11 +241,7 @@
     bytes_[30 + 1 + 10] ^= 0x20;
     source_.emplace(&executor_, bytes_.data(), static_cast<int32_t>(bytes_.size()));
     ASSERT_EQ(source_->open(RefString()), kStreamOk);
-    Completion* completion = source_->openEntryAsync(StringSpan::of("s"), 0);
-    ASSERT_TRUE(completion->isDone());
-    EXPECT_EQ(completion->status(), kErrorFileRead);
-    EXPECT_EQ(completion->takeResult(), nullptr);
-    completion->release();
+    expectFailed(source_->openEntryAsync(StringSpan::of("s"), 0), kErrorFileRead);
     // The entry's stream fails the same way once read to its end.
     StatusStream* stream = source_->openEntry(StringSpan::of("s"));
     ASSERT_NE(stream, nullptr);
@@ -249,11 +261,7 @@
     put32(bytes_, central + 24, get32(bytes_, central + 20) * 1000);  // within what deflate could give
     source_.emplace(&executor_, bytes_.data(), static_cast<int32_t>(bytes_.size()));
     ASSERT_EQ(source_->open(RefString()), kStreamOk);
-    Completion* completion = source_->openEntryAsync(StringSpan::of("d"), 0);
-    ASSERT_TRUE(completion->isDone());
-    EXPECT_EQ(completion->status(), kErrorFileRead);
-    EXPECT_EQ(completion->takeResult(), nullptr);
-    completion->release();
+    expectFailed(source_->openEntryAsync(StringSpan::of("d"), 0), kErrorFileRead);
 }
 
 // A background read fills one block of the entry's size when the size is
@@ -277,22 +285,14 @@
         source_.emplace(&executor_, bytes_.data(), static_cast<int32_t>(bytes_.size()));
         ASSERT_EQ(source_->open(RefString()), kStreamOk);
         for (const auto& [name, data] : {std::pair{"plausible", &plausible}, std::pair{"repetitive", &repetitive}}) {
+            SCOPED_TRACE(name);
             Completion* completion = source_->openEntryAsync(StringSpan::of(name), 0);
-            ASSERT_TRUE(completion->isDone());
-            auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
             if (damage) {
-                EXPECT_EQ(completion->status(), kErrorFileRead) << name;
-                EXPECT_EQ(memory, nullptr) << name;
+                expectFailed(completion, kErrorFileRead);
             } else {
-                ASSERT_EQ(completion->status(), kStreamOk) << name;
-                ASSERT_NE(memory, nullptr) << name;
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory->data()),
-                                        static_cast<size_t>(memory->size())) == *data)
-                    << name;
+                EXPECT_TRUE(takeBytes(completion) == *data);
             }
-            destroyStream(memory);
-            completion->release();
         }
     }
 }
@@ -312,13 +312,8 @@
     for (size_t i = 0; i < completions.size(); ++i) {
         // The time limit turns a read that does not finish into a failure instead of a hung run.
         ASSERT_TRUE(completions[i]->wait(kHangLimitMs)) << i;
-        EXPECT_EQ(completions[i]->status(), kStreamOk) << i;
-        auto* memory = static_cast<MemoryBlockStream*>(completions[i]->takeResult());
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->data()), memory->size()),
-                  kTree.entries[i].data);
-        destroyStream(memory);
-        completions[i]->release();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(takeBytes(completions[i]), kTree.entries[i].data);
     }
 }
 
